The archive fault tests stop at too little once a download has been turned away. For an archive that existed before the fault, they check that it verifies and counts no download. An archive that lost its earlier contents would still pass. The full-disk row never looks at its archive outside the temporary mount, and no row shows that the user can carry on. The tests should show that earlier contents are still listed, that the file is unchanged where nothing could be written, and that a later download is kept, in another archive when the file itself is refused.

The fault test ends with two different checks, depending on the row. When `untouched` holds bytes, the file must still equal them. Otherwise, for any fault but `tmpfs`, `archive verify` must exit with 0 and print `downloads_checked: 0`. Both checks are right as far as they go, but they say little about an archive that already had something in it.

The gap comes from what `downloads_checked` counts. The `seed` lambda imports a data file, and the rows that use it still expect a count of 0 afterwards. So an imported file does not show up in that number. If a failed transaction wiped the imported contents and left a valid, empty archive, `verify` would presumably print the same line and the row would pass.

Take the row for the file size limit. Its archive is seeded, then a download of 300 records runs into the limit. Under the present lines, the output `downloads_checked: 0` is enough, whether or not the import survived. Under the new lines, the text of `archive list` from before the fault is kept in `held`, and the listing afterwards must equal it exactly. A lost import that the listing shows changes that text and fails the row.

I compare the listing instead of reading tables through SQL. The test has an `execute` helper for statements, but using it here would tie the test to table names of the stored format. The listing is what a user sees, and the `tmpfs` row already relies on `archive list` exiting with 0 for an archive with nothing in it. I assume the listing has no text that changes from one call to the next, which is very probably so for a command of this kind.

The listing has to be taken before the fault is applied, because an archive without permissions can no longer be read. The natural place is a small lambda, `look`, which `seed` calls after the import and which the `tmpfs` branch calls instead of its own list command. It also records the bytes of the file at that moment. The row for a new archive in a read-only folder calls neither, so `untouched` stays empty there and marks that there is nothing to compare.

Having the bytes for seeded rows allows a sharper check for two of them. When the file is unreadable, or its folder is read-only, the program cannot begin a transaction on the file. The bytes should therefore be the same afterwards, not merely the listing. For the full disk and the size limit I do not ask this, because a transaction that fails midway may write pages and roll them back, and the resulting file need not be identical byte for byte.

That changes what `untouched` means at the end of the test. Today a non-empty value also selects the branch that skips `verify`. Once seeded rows fill it too, this would wrongly skip `verify` for them. I therefore name the two rows where the program refuses the file itself with `refused`, and let that flag decide whether the archive is opened afterwards.

The `tmpfs` row is the odd one out. Its archive lives on a mount inside a namespace that disappears with the command, so the final checks skip it and it has only the `verify=0` and `downloads_checked: 0` lines on standard error. The shell command already uses the test's directory outside the mount for `seed.sqlite`. It can copy the archive out the same way after the verify and list commands have run.

The test then replaces the copy that lay under the mount with `after.sqlite`. That file is the archive as the full disk left it, so the row can go through the same final checks as the others. Growing the mount and repeating everything inside the shell string would also work, but it would make an already dense command harder to read and depend on remounting. The exit status is saved in `s` before any of this, so the extra `cp` does not alter it. If `cp` fails, the `QFile::copy` in the test fails too.

The remaining question is whether a user can go on working. An archive can verify cleanly and still refuse the next write, for instance through a leftover file beside it. So after the fault is gone, a further download must exit with 0, write its data file, give no message about an archive that did not keep it, and leave `verify` with a count other than 0. I put this in one function, `checkKeepsDownload`, because two branches need it.

This later download has 4 records in every row, including the size limit row. What is tested is that the archive accepts a transaction again, and that does not depend on the length. Repeating the 300 records would only make the slowest row slower. It writes to `again.dat`, so it does not depend on how the program treats an existing output file.

For the two refused files there is no fault to take away. The row `newer schema` has a `schema_version` of 99. Under the present lines, its bytes are compared once and the row ends. Under the new lines, the bytes are compared, then a download goes into `other.sqlite` in the same folder and must be kept, and the bytes of the refused file are compared again. This shows that the refusal concerns that file alone, and that working beside it does not disturb it.

I expect a count other than 0 after the kept download, and do not pin it to 1. The present check already treats 0 as meaning that no download is there, so the opposite follows from it. An exact number would state how the program counts, which this test has no need to fix. I also require the `downloads_checked: ` label to appear, so that an output without the line cannot pass by accident.

No present expectation is dropped. The in-namespace checks stay, `verify` runs for every archive that it ran for before and now also for the one brought back from the `tmpfs`, and the refused files keep their byte comparison. The two comments that describe the test should mention the listing and the later download, since they state what the file promises. Each row runs a few more short commands, and that cost seems acceptable.

@@ -1,5 +1,6 @@
 // tervix-cli downloads when the archive cannot take them: nothing lost, one clear message, a
-// documented status, and the archive whole afterwards (or untouched when it is not one).
+// documented status, and the archive whole afterwards (or untouched when it is not one), with
+// what it held before and fit for the next download.
 #include "support/ArchiveCli.h"
 
 #include <QDir>
@@ -16,7 +17,9 @@
 private slots:
     // Faults of the archive's file: the data file is written all the same (nothing lost),
     // one clear message, status 3, and the archive is whole afterwards (or left untouched
-    // when it is not one).
+    // when it is not one). An archive lists what it listed before the fault, and is the same
+    // byte for byte where nothing could be written. Once the fault is gone it takes a
+    // download; beside a file that is refused, another archive takes it.
     void archiveFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
@@ -44,14 +47,25 @@
         const QString folder = dir.filePath("store");
         QVERIFY(QDir().mkpath(folder));
         const QString archive = folder + "/archive.sqlite";
+        // An archive command on it, run with no fault in the way.
+        const auto onArchive = [&](const QStringList& command) {
+            return cli(QStringList{"--archive", "sqlite:" + archive, "archive"} + command,
+                       dir.path());
+        };
+        // The file before the fault, where there is one: its bytes and what it lists.
+        QByteArray untouched;
+        QString held;
+        const auto look = [&] {
+            const Result listed = onArchive({"list"});
+            held = listed.out;
+            untouched = bytesOf(archive);
+            return listed.exitCode == 0;
+        };
         // An archive with something in it, for the faults of an existing one.
         const auto seed = [&] {
-            return cli({"--archive", "sqlite:" + archive, "archive", "import",
-                        TERVIX_TEST_DATA "/download-p.dat"},
-                       dir.path())
-                       .exitCode == 0;
+            return onArchive({"import", TERVIX_TEST_DATA "/download-p.dat"}).exitCode == 0 &&
+                   look();
         };
-        QByteArray untouched;
         // Root reads and writes whatever the permissions say: the command then runs without
         // those capabilities.
         QString program = TERVIX_CLI;
@@ -75,15 +89,15 @@
             QVERIFY(execute(archive, {"CREATE TABLE schema_version (version INTEGER)",
                                       "INSERT INTO schema_version VALUES (99)"}));
         } else if (fault == "tmpfs") {
-            QVERIFY(
-                cli({"--archive", "sqlite:" + archive, "archive", "list"}, dir.path()).exitCode ==
-                0);
+            QVERIFY(look());
         } else if (fault == "ulimit") {
             QVERIFY(seed());
             // A download large enough that its transaction outgrows the limit midway.
             records = 300;
         }
-        if (fault == "not an archive" || fault == "newer schema")
+        // The file itself is the fault: the program does not open it, before or after.
+        const bool refused = fault == "not an archive" || fault == "newer schema";
+        if (refused)
             untouched = bytesOf(archive);
 
         const QStringList download =
@@ -98,7 +112,7 @@
                                "'%4' && cp '%3/seed.sqlite' '%1' && { \"$0\" \"$@\"; s=$?; "
                                "\"$0\" --archive 'sqlite:%1' archive verify >&2; "
                                "echo \"verify=$?\" >&2; \"$0\" --archive 'sqlite:%1' archive "
-                               "list >&2; exit $s; }")
+                               "list >&2; cp '%1' '%3/after.sqlite'; exit $s; }")
                     .arg(archive)
                     .arg(kb)
                     .arg(dir.path(), folder);
@@ -112,6 +126,9 @@
                     dir.path());
             QVERIFY2(r.err.contains("verify=0"), qPrintable(r.err));
             QVERIFY2(r.err.contains("downloads_checked: 0"), qPrintable(r.err));
+            // The archive as the full disk left it, brought back for the checks below.
+            QVERIFY(QFile::remove(archive));
+            QVERIFY(QFile::copy(dir.filePath("after.sqlite"), archive));
         } else if (fault == "ulimit") {
             r = run("bash",
                     QStringList{"-c", "trap '' XFSZ; ulimit -f 36; \"$0\" \"$@\"", TERVIX_CLI} +
@@ -133,15 +150,42 @@
 
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
+        // Only a transaction that fails midway may have written to the file.
+        const bool midway = fault == "tmpfs" || fault == "ulimit";
+        if (!untouched.isEmpty() && !midway) {
+            QCOMPARE(bytesOf(archive), untouched);
+        }
+        if (refused) {
+            // Another archive beside the refused file works, and the file stays as it is.
+            checkKeepsDownload(folder + "/other.sqlite", dir.path());
+            QCOMPARE(bytesOf(archive), untouched);
+            return;
+        }
+        // The archive opens afterwards, whole, and holds no part of the download.
+        const Result v = onArchive({"verify"});
+        QCOMPARE(v.exitCode, 0);
+        QVERIFY2(v.out.contains("downloads_checked: 0\n"), qPrintable(v.out));
         if (!untouched.isEmpty()) {
-            QCOMPARE(bytesOf(archive), untouched);
-        } else if (fault != "tmpfs") {
-            // The archive opens afterwards, whole, and holds no part of the download.
-            const Result v =
-                cli({"--archive", "sqlite:" + archive, "archive", "verify"}, dir.path());
-            QCOMPARE(v.exitCode, 0);
-            QVERIFY2(v.out.contains("downloads_checked: 0\n"), qPrintable(v.out));
+            // What it held before the fault is still there, and nothing more.
+            const Result listed = onArchive({"list"});
+            QCOMPARE(listed.exitCode, 0);
+            QCOMPARE(listed.out, held);
         }
+        checkKeepsDownload(archive, dir.path());
+    }
+
+private:
+    // A short download into the archive at `path`, with no fault in the way, is kept there.
+    static void checkKeepsDownload(const QString& path, const QString& dir) {
+        const Result r =
+            cli(downloadFrom(4, "i", "again.dat", {"--archive", "sqlite:" + path}), dir);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(!r.err.contains("The download was not kept in the archive"), qPrintable(r.err));
+        QVERIFY(bytesOf(dir + "/again.dat").startsWith("Ensaio"));
+        const Result v = cli({"--archive", "sqlite:" + path, "archive", "verify"}, dir);
+        QCOMPARE(v.exitCode, 0);
+        QVERIFY2(v.out.contains("downloads_checked: "), qPrintable(v.out));
+        QVERIFY2(!v.out.contains("downloads_checked: 0\n"), qPrintable(v.out));
     }
 };
 
